The argument fuzz target accepts any failure whose text starts with "invalid args `". An error that names the wrong argument or command therefore passes, and so does an optional argument that fails when the call leaves it out. Calls that carry raw bytes are not tried at all. Run each non-empty input as a raw bytes call too, and check the error texts the page receives: the full text for bytes calls and missing required arguments, the key and command for other failures. An optional argument left out of a JSON call must come back as none.

For every argument that the shell does not inject, check_arg calls take_arg and looks at the result. A failure only has to begin with "invalid args `", and a success goes on to the round trip where the type can be written. The weakness is that first test. It stops at the opening backtick, just before the part that tells the page which argument of which command is wrong.

The call's shape is ignored as well. take_arg has three situations that it settles without decoding anything: the payload is raw bytes, the key is absent and the argument is required, or the key is absent and the argument is optional. The present check treats the two absent cases like any other result, so an optional argument that wrongly fails is accepted as a normal failure. The bytes case is never reached, because the only payload built here comes from json::parse, and a text that does not parse ends the run first.

Two inputs show the difference. Take the command open_file_path with the text {}. Today the error for path passes as long as it starts with the fixed opening, even if it named another key. With the new check it must equal "invalid args `path` for command `open_file_path`: command open_file_path missing required key path". Now take the same command with the text abc, which is not JSON. Today json::parse fails and the function returns 0 without trying an argument. Afterwards the three bytes are sent as RawBytes first, and path must fail with the detail "command open_file_path expected a value for key path but the IPC call used a bytes payload".

To know which outcome is right, I classify the payload for the given key as bytes, absent or given. This has to happen before take_arg runs, since take_arg moves the value out of the payload. Classifying first also keeps the expectation independent of the result that is being judged. The lookup uses the same is_object and find calls as take_arg, so a payload that is an array or a number counts as having no keys, which is what the description of take_arg says.

I could build the expected texts with invalid_args, missing_key and bytes_payload, which the program already has. I prefer to spell the wording out in the fuzz target. The present check holds a literal opening, and replacing it with a call to the function under test would weaken it: a changed wording would then change both sides at once and go unnoticed. The cost is that a deliberate rewording has to be made here too, which seems right for texts that the page receives.

For an argument that is given but malformed, I only compare the opening, now with the key and the command in it. The rest of the text comes from the codec of the type and varies with the input, and for records with secret fields it is rewritten, so an exact comparison would mean repeating the decoder. The opening up to the colon and space is the same in all these cases.

Optional arguments need some care. An absent one must be ok and hold no value, which I test with has_value, because the optional arguments in the signature table are std::optional. It must still reach the round trip afterwards, so that none is written and read back as it is today. For that reason the shape tests abort on a wrong outcome but do not return early. In a bytes call even an optional argument must fail, because take_arg refuses bytes before it considers whether the argument may be left out. An argument given as null counts as given; it keeps going through the decoder and the round trip, and I add no separate expectation for it.

The bytes call goes ahead of json::parse, so that both valid JSON and arbitrary text take that path. It gets a payload of its own, which leaves the JSON call untouched. The first byte still picks the command and the remaining bytes are still the text, so existing corpus inputs keep their meaning. The additional work per input is one more pass over the arguments of a single command, with a few short strings, which should be small beside the parsing and the round trips.

Useful seeds to pin this down are an empty object and a non-JSON text for a command with a required string, and an empty object for lectures_list, whose filterJson is optional. A command without arguments, such as is_extension_connected, has nothing to compare in either pass and should simply finish. The comment at the top also has to change, since it describes the input as JSON text only and the failure as any "invalid args" text.

@@ -1,11 +1,14 @@
 // Argument decoding of every command: the first byte picks a command of the signature
-// table, the rest is the call's JSON text. Each argument either decodes or fails with an
-// "invalid args" text; a decoded value written back and read again (by the text reader)
-// gives the same value. The same text also goes through the lecture-list filter reader.
+// table, the rest is the call's body, sent once as raw bytes and once as JSON text. Each
+// argument either decodes or fails with an "invalid args" text that names its key and the
+// command; a bytes call and a missing key give exactly the result that the call's shape
+// decides. A decoded value written back and read again (by the text reader) gives the same
+// value. The same text also goes through the lecture-list filter reader.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "../tests/support/args_roundtrip.hpp"
 #include "json/codec.hpp"
@@ -29,14 +32,48 @@
     if (json::debug_string(*back) != json::debug_string(v)) std::abort();
 }
 
+// The error texts the page receives. They are spelled out here, not built with the functions
+// under test, so that a changed wording is noticed.
+std::string error_opening(std::string_view cmd, std::string_view key) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: ";
+}
+std::string bytes_error(std::string_view cmd, std::string_view key) {
+    return error_opening(cmd, key) + "command " + std::string(cmd) + " expected a value for key " + std::string(key) +
+           " but the IPC call used a bytes payload";
+}
+std::string missing_error(std::string_view cmd, std::string_view key) {
+    return error_opening(cmd, key) + "command " + std::string(cmd) + " missing required key " + std::string(key);
+}
+
+// What a call holds for one argument: raw bytes in place of arguments, no such key, or a value.
+enum class Sent { Bytes, Absent, Given };
+
+// To be asked before the argument is taken, which moves the value out of the payload.
+Sent how_sent(args::Payload& payload, std::string_view key) {
+    if (std::holds_alternative<args::RawBytes>(payload)) return Sent::Bytes;
+    json::Value& obj = std::get<json::Value>(payload);
+    if (!obj.is_object() || obj.find(key) == obj.end()) return Sent::Absent;
+    return Sent::Given;
+}
+
 template <class A>
 void check_arg(std::string_view cmd, std::string_view key, args::Payload& payload) {
     if constexpr (std::is_same_v<A, sig::State> || std::is_same_v<A, sig::App> || std::is_same_v<A, sig::Capture>) {
         return;
     } else {
+        const Sent sent = how_sent(payload, key);
         auto r = args::take_arg<A>(cmd, key, payload);
+        // Bytes are refused for optional arguments too.
+        if (sent == Sent::Bytes && (r.ok() || r.error() != bytes_error(cmd, key))) std::abort();
+        if (sent == Sent::Absent) {
+            if constexpr (args::is_optional_arg<A>) {
+                if (!r.ok() || r->has_value()) std::abort();
+            } else {
+                if (r.ok() || r.error() != missing_error(cmd, key)) std::abort();
+            }
+        }
         if (!r.ok()) {
-            if (r.error().rfind("invalid args `", 0) != 0) std::abort();
+            if (r.error().rfind(error_opening(cmd, key), 0) != 0) std::abort();
             return;
         }
         // A secret argument has no written form (no answer may carry it): nothing to round-trip.
@@ -67,6 +104,9 @@
     const std::size_t which = data[0] % sig::kCommandCount;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (auto filter = args::parse_filter_query(text); filter.ok()) check_round_trip(*filter);
+    // Any text can be a bytes body, so this call comes before the text has to parse.
+    args::Payload bytes(args::RawBytes{std::string(text)});
+    check_command(which, bytes, std::make_index_sequence<sig::kCommandCount>{});
     auto parsed = json::parse(text);
     if (!parsed.ok()) return 0;
     args::Payload payload(std::move(*parsed));
